The configuration store decides in two separate places which line of its file belongs to a key. Reading values uses one piece of code, and rewriting a setting's line uses another that splits the lines and matches the key by itself. The two agree today, but nothing makes them, and if they drift apart a setting could be written to a line the store does not read back. Reading and rewriting should follow one shared definition of a setting line. Values read, bytes written and results returned to callers must stay exactly as they are.

The store has one file format but two readers of it. `valuesOf` goes through `disk::forEachFileLine` and `parseLine`, which drops a trailing CR, skips comments and blank lines, cuts at the first '=' and asks `isStorableKey` about the left side. Apart from dropping the trailing CR, `withValue` does none of that through the same code. It searches for '\n' itself, cuts the line out with `substr`, and accepts it when it starts with the key and the next character is '='.

I compare the two rules first, because the change is only safe if they really agree. A storable key is not empty and cannot hold '=', so a line that starts with the key followed by '=' has its first '=' exactly there, and `parseLine` would cut out the same key. A comment starts with '#', which no storable key may contain, so `withValue` never matches one. Both call `withoutReturn`. For the keys that `setKey` lets through, the two rules therefore pick the same lines.

That agreement rests on an argument and not on the code. If someone later teaches `parseLine` to accept a slightly different line, `withValue` keeps its old idea. It then either misses the key's line and adds a second one, or rewrites a line that the reader ignores. For a file that also belongs to the user, this is the sort of mistake that stays unnoticed for a long time.

There is one deliberate difference that I must keep. When a key stands on several lines, its value is the last one that can be read as an integer, while the line to rewrite is the last one of the key, readable or not. At present the first half of this follows from `insert_or_assign` in `valuesOf` and the second half from the loop in `withValue` overwriting `valueStart`. A reader has to find both to see that they differ.

My solution is a `Setting` that describes one KEY=VALUE line completely: its key, its integer if it has one, and the place of the text after the '=' within the file's text. `settingOf` keeps the checks of `parseLine` but no longer drops a line whose value is not an integer. It returns the setting with an empty `value`, because such a line is still the one to rewrite. `forEachSetting` then walks the text once for whoever needs settings.

The simplest alternative would be to have `withValue` call `parseLine` inside its own loop. That fails on the deliberate difference, since `parseLine` returns nothing for `/a=x`, and the rewrite would then miss that line. It would also leave the second line splitter in place. Another option is to parse the file into a list of line objects and write the list back, but then every untouched byte passes through a serializer, and a plain `replace` on the original text is the safer way to leave the other bytes alone.

The place needs an offset into the whole text, and the lines arrive from `disk::forEachFileLine` as views. I do not want to subtract pointers, because that interface promises only that a line is handed over, not that the view points into my buffer. Instead, `forEachSetting` counts: each line advances `lineStart` by its size plus one for the '\n' it arrives without. This is right as long as blank lines are handed over too and a '\r' stays on its line, which is how the line reader describes itself. After a last line without '\n' the count ends one past the text, but no line follows that could use it.

Take the text `/a=1\r\n/b=x\r\n` and a new value 2 for `/b`. The present loop finds the second line at offset 6, sets `valueStart` to 9 and `valueEnd` to 10, and replaces one character. In the new code the first line arrives as `/a=1\r`, five characters, so `lineStart` becomes 6. The '=' is at index 2 of the second line, which gives a place with start 9 and size 1. Both versions produce `/a=1\r\n/b=2\r\n`, with the CR kept because it is not part of the value.

Now take `/a=1\n/a=x\n`. Today `valuesOf` gives 1 for `/a`, and `takeValues` reports that the text already holds the value when asked for 1. Asked for 2, it reports that it does not, and `withValue` changes the second line to give `/a=1\n/a=2\n`. With the new code, `heldFor` returns the value 1 and a place with start 8 and size 1, so both answers are the same as before. The difference between the two rules is now written down in one struct with a comment.

An empty value behaves as before too. For `/a=` the integer is missing, and the place has start 3 and size 0, so `replace` inserts the number at the end of the line. Where no line holds the key, `place` stays empty and `withValue` goes on to the lines that pick the line ending and append, which I leave alone.

`takeValues` currently builds a separate map, looks the key up in it and copies every entry into `values_`. With `mergeValues` the file's values go straight into `values_`, and the order of the lines still makes the last readable one win. Whether the text holds the value already must come from the text and not from `values_`, because `setKey` has probably put the new value there before this runs, and the check would then succeed for a key the file lacks. So the return value comes from `heldFor`, at the cost of a second pass over the text. I accept that for a small text file, since the temporary map disappears in exchange.

`read` has to start from an empty store, because opening a file replaces what was held. It therefore clears `values_` first and merges only when `readText` succeeds. An unreadable file still leaves the store empty, as the `Values()` branch does today. The signatures of `read` and `takeValues` stay, so the class declaration needs no change. The only new include is `<functional>`, for the visitor parameter of `forEachSetting`.

One lifetime needs care. The key in a `Setting` is a view of a line that may live only until the visitor returns, so nothing may keep it. `mergeValues` copies it into a `std::string`, and `heldFor` keeps just the integer and the place's start and size. That is also why the start and size form their own `ValuePlace` instead of `heldFor` storing the whole `Setting`.

Existing tests of the store should pass unchanged, since no result is meant to differ. Tests that pin this down should compare whole file contents after a setting: a key on two lines where the last one is unreadable, a CR LF file, a blank line and a comment ahead of the rewritten line so that a wrong offset shows, a last line without '\n', and a key that is a prefix of another, such as `/a` beside `/ab`. Reading the file back into a fresh store and getting the written value closes the loop.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -37,27 +38,65 @@
   return line;
 }
 
-// One KEY=INTEGER line; nothing for a comment, a blank line or a line the store cannot read.
-std::optional<std::pair<std::string_view, int>> parseLine(std::string_view line) {
+// Where the text after a line's '=' stands in the file's text, a CR at the line's end aside.
+struct ValuePlace {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// One KEY=VALUE line of a file's text, the same for reading it and for rewriting it.
+struct Setting {
+  std::string_view key;
+  std::optional<int> value;  // nothing when the text after the '=' is not an integer
+  ValuePlace place;
+};
+
+// The setting on `line`, which starts at `lineStart` of the file's text; nothing for a comment,
+// a blank line or a line without a key the store can hold.
+std::optional<Setting> settingOf(std::string_view line, std::size_t lineStart) {
   line = withoutReturn(line);
   if (line.empty() || line.front() == '#') return std::nullopt;
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   const std::string_view key = line.substr(0, equals);
   if (!isStorableKey(key)) return std::nullopt;
-  const std::optional<int> value = integerValue(line.substr(equals + 1));
-  if (!value) return std::nullopt;
-  return std::pair{key, *value};
-}
-
-// The values a file's text holds; of a key on several lines, the last that can be read.
-Values valuesOf(std::string_view text) {
-  Values values;
-  disk::forEachFileLine(text, [&values](std::string_view line) {
-    if (const auto entry = parseLine(line))
-      values.insert_or_assign(std::string(entry->first), entry->second);
+  const std::string_view value = line.substr(equals + 1);
+  return Setting{key, integerValue(value), ValuePlace{lineStart + equals + 1, value.size()}};
+}
+
+// Hands every setting of a file's text to `take`, line by line; its key lives only until `take`
+// returns.
+void forEachSetting(std::string_view text, const std::function<void(const Setting&)>& take) {
+  std::size_t lineStart = 0;
+  disk::forEachFileLine(text, [&](std::string_view line) {
+    if (const auto setting = settingOf(line, lineStart)) take(*setting);
+    lineStart += line.size() + 1;  // the line comes without its '\n'
   });
-  return values;
+}
+
+// Takes the values a file's text holds over those in `values`; of a key on several lines, the
+// last that can be read.
+void mergeValues(std::string_view text, Values& values) {
+  forEachSetting(text, [&values](const Setting& setting) {
+    if (setting.value) values.insert_or_assign(std::string(setting.key), *setting.value);
+  });
+}
+
+// What a file's text holds for one key. The two may come from different lines: a new value goes
+// into the key's last line, even when only an earlier one can be read.
+struct Held {
+  std::optional<int> value;         // of the key's last line that can be read
+  std::optional<ValuePlace> place;  // of the key's last line
+};
+
+Held heldFor(std::string_view text, std::string_view key) {
+  Held held;
+  forEachSetting(text, [&held, key](const Setting& setting) {
+    if (setting.key != key) return;
+    if (setting.value) held.value = setting.value;
+    held.place = setting.place;
+  });
+  return held;
 }
 
 // The line ending of `text`: CR LF when its last line ending is one, or when it has none and
@@ -73,20 +112,8 @@
 // holds the key, with KEY=VALUE added as a line of its own.
 std::string withValue(std::string text, std::string_view key, int value) {
   const std::string number = std::to_string(value);
-  std::size_t valueStart = std::string::npos;
-  std::size_t valueEnd = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = withoutReturn(std::string_view(text).substr(start, end - start));
-    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
-      valueStart = start + key.size() + 1;
-      valueEnd = start + line.size();
-    }
-    start = end + 1;
-  }
-  if (valueStart != std::string::npos)
-    return text.replace(valueStart, valueEnd - valueStart, number);
+  if (const auto place = heldFor(text, key).place)
+    return text.replace(place->start, place->size, number);
   const std::string_view ending = lineEnding(text);
   if (!text.empty() && !text.ends_with('\n')) text += text.ends_with('\r') ? "\n" : ending;
   return text.append(key).append("=").append(number).append(ending);
@@ -153,7 +180,8 @@
 
 void eConfig::read() {
   std::string text;
-  values_ = readText(text) ? valuesOf(text) : Values();
+  values_.clear();
+  if (readText(text)) mergeValues(text, values_);
 }
 
 bool eConfig::readText(std::string& text) {
@@ -178,12 +206,9 @@
 }
 
 bool eConfig::takeValues(std::string_view text, std::string_view key, int value) {
-  Values held = valuesOf(text);
-  const auto found = held.find(key);
-  const bool holds = found != held.end() && found->second == value;
-  for (auto& [name, number] : held) values_.insert_or_assign(name, number);
+  mergeValues(text, values_);
   values_.insert_or_assign(std::string(key), value);
-  return holds;
+  return heldFor(text, key).value == value;  // asked of the text: the store has it either way
 }
 
 int eConfig::store(std::string_view key, int value) {
